The line trace misreports sent frames that are cut short. A data frame ending just after its address gets a negative byte count, and answers following a frame too short to name its station carry an earlier station's number. Unknown values should appear as "-", so the trace never misleads whoever is debugging the line.

For a `CMD_DATA` frame, the present code decodes the fields as soon as `length >= 10`, because the address ends at byte 9. It then prints `length - 13` as the byte count. The 13 bytes are the 8 bytes of the envelope, the sequence number and the four address bytes, so a frame of 10, 11 or 12 bytes passes the check and yields -3, -2 or -1. In `trace_line`, `last_station` is updated only when a sent frame has at least 5 bytes. A shorter frame therefore leaves the station of the previous exchange in place, and the following answers are credited to it.

I could raise the first limit from 10 to 13, but that would throw away a sequence number and an address that are completely present, and those are what one wants to see when a frame is damaged. Clamping the count to 0 would be worse, since 0 is the correct count for a complete frame of 13 bytes without data. The file already prints an unknown station as "-", so I use the same mark for an unknown count and keep the word `bytes` in the line. For the station, -1 already has the right meaning, so `trace_line` only has to store it when the sent frame is too short.

Take an 11-byte data frame with sequence number 5 and address 0x1000. Today it gives `DATA seq 5 addr 0x01000 bytes -2`, and afterwards it gives `DATA seq 5 addr 0x01000 bytes -`. If a frame goes to station 3 and a 4-byte frame follows, `last_station` stays 3 today, whereas it becomes -1 with the change. Received frames still leave `last_station` alone, so several answers in a row keep their label.

The link master probably sends only complete frames, so ordinary traces should read as before. A test can call `Trace_describe` with data frames of 9, 10, 12, 13 and 14 bytes and expect no fields, "-", "-", 0 and 1. The station label depends on state kept between calls, so checking it needs an open trace and a short frame passed through the registered observer.

@@ -24,7 +24,8 @@
 // or the file is closed.
 char trace_buffer[1 << 20];
 timespec trace_start{};
-// Station of the last frame sent, used to label the answers that follow; -1 prints as "-".
+// Station of the last frame sent, used to label the answers that follow. It is -1, printed as "-",
+// before the first frame and after a frame too short to name its station.
 int last_station = -1;
 
 std::string station_text(int station)
@@ -52,10 +53,13 @@
     case CMD_DISCONNECT: return "DISCONNECT";
     case CMD_ERASE: return "ERASE";
     case CMD_DATA:
-        // The address ends at byte 9; a shorter frame is named without its fields.
+        // The address ends at byte 9; a shorter frame is named without its fields. Envelope,
+        // sequence number and address take 13 bytes and the data is the rest, so a frame of 10 to
+        // 12 bytes is cut short and its byte count prints as "-".
         if (length >= 10) {
-            std::snprintf(text, sizeof text, "DATA seq %u addr 0x%05X bytes %d", frame[5],
-                          le32(frame + 6), length - 13);
+            std::string bytes = length >= 13 ? std::to_string(length - 13) : "-";
+            std::snprintf(text, sizeof text, "DATA seq %u addr 0x%05X bytes %s", frame[5],
+                          le32(frame + 6), bytes.c_str());
             return text;
         }
         return "DATA";
@@ -94,8 +98,10 @@
 {
     if (!trace_file)
         return;
-    if (sent && length >= 5)
-        last_station = frame[3];
+    // A frame too short to name its station clears the label, so that the answers after it are not
+    // credited to the station of an earlier exchange.
+    if (sent)
+        last_station = length >= 5 ? frame[3] : -1;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The nanosecond difference may be negative and still adds up: from 10.9 s to 12.1 s is 2 -
